The grandstands leave seatless aisles in the crowd, but nobody could walk them. Each tier is a bare 0.79 m wall in front of the next, there is no handrail, and the front rail runs straight across the foot of the aisles. Up close the stands look unfinished.

Give every aisle that lies wholly within a stand's length steps from the ground to the top tier and a handrail, and open the front rail where the aisle meets it. The seated crowd and the sequence of random draws must stay as they are, so that the same track still gives the same scenery elsewhere.

The aisle exists today only as an absence of fans. The seat loop skips a seat when the remainder of z by 14 is under 0.66 in absolute value, which clears a strip 1.32 m wide every 14 m. Nothing else in the stand takes any notice of that strip. The tiers are plain boxes over the full length, so each tier stands 0.79 m above the one below, and the lowest is 0.7 m above the ground. That is far too high for a step.

The front rail makes it worse. Both bars, at 1.16 m and 1.62 m, are single rods from len / 2 to -len / 2, so they close off every aisle. The short posts under them follow the roof frames, and in a 70 m stand every other frame stands exactly on an aisle centre, for instance at z = 14. An aisle with steps that ends at a closed rail would look just as wrong, so the steps and the opening belong together.

The first thing I need is one answer to where the aisles are. aisleCentres returns the multiples of 14 whose full width fits inside the stand. For a 70 m stand, (35 - 0.66) / 14 is about 2.45, which truncates to 2 and gives -28, -14, 0, 14 and 28. For a 56 m stand, (28 - 0.66) / 14 is about 1.95, which gives -14, 0 and 14.

The 56 m case is the reason I do not reuse the remainder test for the geometry. Its ends lie at ±28, which are multiples of 14, so the remainder test calls them aisles although half of the strip would hang past the end of the tier. Steps there would stick out into the air, and the test would also remove the rail's own end posts. The list leaves those ends out, and they keep the sloped end rail they have now. The seat test keeps its remainder form, because changing it would seat fans in places that are empty today.

The two new constants, kAisleSpacing and kAisleHalfWidth, carry the values 14 and 0.66 that the seat test already holds as literals. If I left the literals there, somebody could widen the seat gap and leave the steps narrow. The values and the order of the two conditions are unchanged, so the same seats are skipped and randf is still called first. None of the new geometry draws a random number, so later stages receive the same sequence as before.

For the steps I divide each rise into three with two boxes in front of the tier. The lower box spans from 0.70 to 0.35 m before the tier's front edge and the upper one from 0.35 m to the edge, so they touch without overlapping, as the tiers do. With a rise of 0.79 m the boxes are about 0.263 m and 0.527 m high. A single intermediate step would leave rises of almost 0.4 m, which still looks like a climb. The two boxes take 0.70 m of a tier that is 1.42 m deep, so a landing remains.

The lowest tier needs a different rise, because it is reached from the ground and not from another tier. Its top is 0.7 m and its rise is that whole height, so the call passes top when j is 0 and 0.79 otherwise. Its boxes then start at height 0 and are about 0.233 m and 0.467 m high. They stand in front of the tier, reaching to about -7.41 across from a front edge at -6.71, which is why the rail at -6.76 has to open there.

For the handrail, the stand's ends already show the right shape: a post of 1.08 m on each tier and a rail sloping down to the head of the post below. I move that into addTierRail and call it for the two ends and for each aisle. The end rails keep their expressions and radii, so their rods come out the same. I put the aisle rail on the centre line and not along the sides, because the nearest fans sit close to the edge of the 1.32 m strip and a side rail would run through them. That leaves 0.66 m on either side of it.

The front rail becomes a series of sections. addFrontRail starts at -len / 2, runs both bars to the near edge of the next aisle, puts a post on each side of the opening and carries on from the far edge until len / 2. Without the two new posts the bars would end in mid-air, since the nearest frame post can be several metres away. The frame post itself is left out when inAisle says it falls within an opening, but the roof beam at the same z stays.

Take the aisle at z = 14 in a 70 m stand. At present both bars pass through it and a post stands in its middle. Afterwards the bars stop at 13.34 and resume at 14.66, with a post at each of those points. For a 56 m stand the bars run from -28 to -14.66, and the end post at -28 is still there, because that position is not in the list.

The steps go into the tiers mesh and the rods into postGrid, so I need no new static item, mesh or Material. The header of the stages says that meshes and Materials get their indices in build order, so staying inside the existing containers keeps that order intact. The cost is modest: 18 boxes and 17 rods per aisle, plus the split front bars and their posts.

A test should pin down the aisle positions through what is built: five openings for a 70 m stand, three for a 56 m one, and end posts present in both. It should also check that the Fan batches hold the same rows as before for the same random state. What I still have to check by eye is whether roadside scenery lands where the lowest steps now reach towards the road. The clearance from the crowd points probably rules that out for trees.

@@ -1,5 +1,5 @@
 // The boost pads' lamps and models, the start gate, the grandstands with
-// their seated crowd and crowd points, the advertising boards and the lamp posts with a
+// their seated crowd, stepped aisles and crowd points, the advertising boards and the lamp posts with a
 // wreath on each. Placed by centre-line distance and lateral offset.
 #include <cmath>
 #include <string>
@@ -42,6 +42,62 @@
     return stands;
 }
 
+// The aisles between the seats of a stand lie at the multiples of the spacing along it.
+constexpr float kAisleSpacing = 14.0f, kAisleHalfWidth = 0.66f;
+// The steps of an aisle divide the rise to each tier into this many parts.
+constexpr int kAisleRisers = 3;
+constexpr float kStepDepth = 0.35f;
+
+// The middles of the aisles that lie wholly within a stand: -28, -14, 0, 14 and 28 for 70 m, but
+// only -14, 0 and 14 for 56 m, where the strips at 28 would be half outside.
+std::vector<float> aisleCentres(float length) {
+    std::vector<float> centres;
+    const int n = int((length / 2 - kAisleHalfWidth) / kAisleSpacing);
+    for (int k = -n; k <= n; ++k) centres.push_back(kAisleSpacing * float(k));
+    return centres;
+}
+
+bool inAisle(const std::vector<float>& aisles, float z) {
+    for (float aisle : aisles)
+        if (std::fabs(z - aisle) < kAisleHalfWidth) return true;
+    return false;
+}
+
+// The steps up to the tier with its front edge at `front` and its top at `top`, `rise` above what
+// lies before it. The boxes touch without overlapping, the higher one against the tier.
+void addAisleSteps(Mesh& into, const StandFrame& f, float front, float top, float rise, float along) {
+    for (int i = 1; i < kAisleRisers; ++i) {
+        const float height = rise * float(i) / float(kAisleRisers);
+        const float across = front - kStepDepth * (float(kAisleRisers - i) - 0.5f);
+        addBox(into, kStepDepth, height, 2 * kAisleHalfWidth, standPoint(f, across, top - rise + height / 2, along),
+               f.rotation);
+    }
+}
+
+// Tier j's part of a handrail that climbs the stand at `along`: a post and the rail down from it.
+void addTierRail(InstanceGrid& grid, const StandFrame& f, int j, float a, float top, float along) {
+    const Vec3 foot = standPoint(f, a, top, along), head = foot + Vec3{0, 1.08f, 0};
+    addRod(grid, foot, head, 0.041f);
+    // The rail slopes down to the head of the next lower post: that tier is 0.79 m lower and its
+    // post 1.08 m high, which leaves top + 0.29. The first tier has nothing below it to join.
+    if (j > 0) addRod(grid, head, standPoint(f, a - 1.42f, top + 0.29f, along), 0.045f);
+}
+
+// The two bars along the front of a stand, open at every aisle with a post on each side of the gap.
+void addFrontRail(InstanceGrid& grid, const StandFrame& f, float len, const std::vector<float>& aisles) {
+    float from = -len / 2;
+    for (size_t i = 0; i <= aisles.size(); ++i) {
+        const bool last = i == aisles.size();
+        const float to = last ? len / 2 : aisles[i] - kAisleHalfWidth;
+        for (float height : {1.16f, 1.62f})
+            addRod(grid, standPoint(f, -6.76f, height, to), standPoint(f, -6.76f, height, from), 0.052f);
+        if (last) break;
+        from = aisles[i] + kAisleHalfWidth;
+        for (float z : {to, from})
+            addRod(grid, standPoint(f, -6.76f, 0.7f, z), standPoint(f, -6.76f, 1.62f, z), 0.042f);
+    }
+}
+
 }  // namespace
 
 void buildBoostPads(SceneryBuild& b) {
@@ -93,6 +149,7 @@
         f.rotation = yawRotation(h);
         f.side = s.side;
         const float len = s.length;
+        const std::vector<float> aisles = aisleCentres(len);
         for (int j = 0; j < 9; ++j) {
             // Tiers are one box depth apart, so they touch without gaps, and each box reaches from
             // the ground to its top. The first has a = -6 and top = 0.7, the last a = 5.36 and top
@@ -105,7 +162,7 @@
                 // tests would shift the random sequence for what follows. The remainder is the
                 // signed distance to the nearest multiple of 14: z = 13.5 gives -0.5 and is
                 // skipped, z = 1 is kept.
-                if (randf() < 0.085f || std::fabs(std::remainder(z, 14.0f)) < 0.66f) continue;
+                if (randf() < 0.085f || std::fabs(std::remainder(z, kAisleSpacing)) < kAisleHalfWidth) continue;
                 // The draws stand in separate statements because C++ leaves the evaluation order
                 // of function arguments open, and the sequence must stay the same for the same
                 // track.
@@ -118,14 +175,11 @@
                 placeModel(b.batches, "Fan" + std::to_string(digit), standPoint(f, across, top, along), yaw,
                            {scale, scale, scale}, tint);
             }
-            for (float e : {-1.0f, 1.0f}) {
-                const float along = e * len / 2;
-                const Vec3 foot = standPoint(f, a, top, along), head = foot + Vec3{0, 1.08f, 0};
-                addRod(b.postGrid, foot, head, 0.041f);
-                // The rail slopes down to the head of the next lower post: that tier is 0.79 m
-                // lower and its post 1.08 m high, which leaves top + 0.29. The first tier has
-                // nothing below it to join.
-                if (j > 0) addRod(b.postGrid, head, standPoint(f, a - 1.42f, top + 0.29f, along), 0.045f);
+            for (float e : {-1.0f, 1.0f}) addTierRail(b.postGrid, f, j, a, top, e * len / 2);
+            for (float aisle : aisles) {
+                // The lowest tier is climbed from the ground, so its rise is its whole height.
+                addAisleSteps(tiers, f, a - 0.71f, top, j > 0 ? 0.79f : top, aisle);
+                addTierRail(b.postGrid, f, j, a, top, aisle);
             }
         }
         // The sign follows the side because the box itself is not mirrored; this way the roof
@@ -141,10 +195,12 @@
             const Vec3 column = standPoint(f, 7.3f, 0, z);
             addRod(b.rodGrid, column, column + Vec3{0, 10.43f, 0}, 0.14f);
             addRod(b.postGrid, standPoint(f, 7.3f, 8.94f, z), standPoint(f, -6.93f, 11.14f, z), 0.105f);
-            addRod(b.postGrid, standPoint(f, -6.76f, 0.7f, z), standPoint(f, -6.76f, 1.62f, z), 0.042f);
+            // Every other frame of a 70 m stand is in the middle of an aisle, where a post of the
+            // front rail would block the steps.
+            if (!inAisle(aisles, z))
+                addRod(b.postGrid, standPoint(f, -6.76f, 0.7f, z), standPoint(f, -6.76f, 1.62f, z), 0.042f);
         }
-        for (float height : {1.16f, 1.62f})
-            addRod(b.postGrid, standPoint(f, -6.76f, height, len / 2), standPoint(f, -6.76f, height, -len / 2), 0.052f);
+        addFrontRail(b.postGrid, f, len, aisles);
     }
     addMeshItem(b.gfx, roofEdge, makeMaterial({0.85f, 0.08f, 0.11f}, 0.34f, 0.38f, -1, 0, 0), 1);
     tiers.smoothNormals();
